Bytes that are not well-formed UTF-8 lose their identity in two of the text helpers. SameText treats any two such bytes as equal, and equal to a real U+FFFD, so names that differ only there pass for the same name. FormatMaskText writes U+FFFD where the value or the mask holds such a byte, so the original byte is lost. In SameText such a byte should have no case and equal only the same byte, as FoldedText already treats it, and FormatMaskText should write it back unchanged. Results for well-formed text must stay as they are.

NextCodePoint answers U+FFFD both for a real replacement character and for a byte that belongs to no well-formed sequence. The two cases differ only in how far pos moves: three bytes for the real character, one for the stray byte. A caller that looks only at the returned value therefore cannot tell them apart, and cannot tell one stray byte from another either. I think of this as a contract that every caller has to honour, and some callers in this file do not.

IsValidUtf8 and FoldedText honour it. Both remember the start position and test for 0xFFFD together with pos == start + 1, and FoldedText then copies the original byte. SameText does not: outside its ASCII branch it compares FoldCase(NextCodePoint(a, i)) with FoldCase(NextCodePoint(b, j)) and ignores the distance. CodePoints does not either, because it pushes the decoded value into a vector and the position is gone. The EditMask constructor does the same with the characters of the mask.

For SameText, take "a" followed by byte E7 against "a" followed by byte E3. The letters match in the ASCII branch. Each remaining byte is a three-byte lead cut off by the end of the text, so both decode to 0xFFFD, the comparison finds them equal and the function returns true. FoldedText keeps E7 and E3 apart for the same inputs, so the two notions of "equal ignoring case" contradict each other. This matters because the header describes this folding as the one used wherever names are compared ignoring case.

For FormatMaskText, take the mask "00-00;0" and a value made of "A", byte E7, "b" and "1". The byte E7 is not followed by a continuation byte, so it is stored as 0xFFFD and AppendUtf8 writes it as EF BF BD. The result is the bytes 41 EF BF BD 2D 62 31: the layout is right, but the original byte cannot be recovered. The function takes care to append surplus characters so that no input is dropped, and replacing a byte silently goes against that intent.

I could repeat the start-position test in SameText, once for each string, but it does not carry over to the mask code, where values sit in a vector and in EditMask items until they are written later. Those would need a second field or a struct, and every comparison would have to look at both. What I want is a single char32_t that already says whether it stands for a character or for a stray byte.

So I plan a small file-local decoder, NextUnit, that wraps NextCodePoint and returns kStrayByte plus the byte when the byte is stray. kStrayByte is 0x110000, just above the last Unicode code point, so no decoded character can collide with it. Its counterpart AppendUnit writes a value at or above kStrayByte as the single raw byte and passes the rest to AppendUtf8. The range of lone surrogates would also be free, but a value above U+10FFFF needs only one >= test to recognise.

NextCodePoint itself has to keep its behaviour. The header promises U+FFFD and a one-byte advance for a malformed byte, and other parts of the program call it directly, for example the collation code. Both new helpers therefore go into an unnamed namespace, and the header needs no change.

With the new decoding, the SameText example compares 0x1100E7 with 0x1100E3. FoldCase handles ASCII, Latin-1 and Latin Extended-A and returns every other value as it is, so the two stay different and the result is false. Two copies of the same text with byte E7 still compare equal, and a real U+FFFD still equals another U+FFFD but no longer equals a stray byte. One consequence is deliberate: the lone bytes C7 and E7, which are a capital and a small letter in Windows-1252, match today only because all stray bytes match, and they will no longer do so. In text that is meant to be UTF-8 they have no case, and FoldedText already says the same.

In the mask example, the vector holds 0x1100E7 in the second place and the result becomes 41 E7 2D 62 31. Every place that writes a character of the value or a literal of the mask has to use AppendUnit: the surplus characters at the front, the literals, the positions and the characters left over at the end. If one of them kept AppendUtf8, that place would encode a value above the Unicode range as a malformed four-byte sequence, which would be worse than today.

The mask needs the same decoding as the value, because FormatMaskText compares chars[next] with item.literal when the value carries its literals. With both sides read by NextUnit, a stray byte in the mask consumes only the same byte from the value; today it would also consume any other stray byte or a real U+FFFD. The special mask characters are all ASCII, so a value above 0x110000 falls through to the plain literal case. The position test already checks c < 0x80 before it narrows to char.

There is a cost to accept. FormatMaskText returns well-formed UTF-8 today even for malformed input, and from now on its result is malformed where its input was. I think that is right for a formatting helper, since code further along can still decide what to do with the byte; Utf8ToWin1252, for one, documents that it turns malformed bytes into '?'. I also move IsValidUtf8 and FoldedText onto NextUnit, so that the stray-byte rule is written in one place. Their results stay the same, and CodePoints becomes Units because it no longer returns only code points.

Tests should pin down both examples above, plus SameText with identical stray bytes, with a stray byte against a real U+FFFD, and with C7 against E7. For the mask, I want a stray byte in a position, as a literal both with and without a backslash, in the surplus before a '!' mask and in the surplus after the last position. A real U+FFFD in the value should still come out as EF BF BD. In the test source, "\xE7" followed by "b" has to be split into two string literals, because the hex escape would otherwise take in the letter.

@@ -96,11 +96,38 @@
     }
 }
 
+namespace {
+
+// Values from here up stand for bytes that belong to no well-formed sequence: kStrayByte plus the
+// byte. They lie above U+10FFFF, so a stray byte is never taken for a character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes like NextCodePoint, except that a stray byte keeps its identity. For example a lone E7
+// gives 0x1100E7, while a real U+FFFD, which advances three bytes, gives 0xFFFD.
+char32_t NextUnit(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(text, pos);
+    if (cp == 0xFFFD && pos == start + 1) {
+        return kStrayByte + static_cast<unsigned char>(text[start]);
+    }
+    return cp;
+}
+
+// The inverse of NextUnit: a stray byte is written as that one byte, anything else as UTF-8.
+void AppendUnit(std::string& out, char32_t unit) {
+    if (unit >= kStrayByte) {
+        out += static_cast<char>(unit - kStrayByte);
+    } else {
+        AppendUtf8(out, unit);
+    }
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t start = pos;
-        if (NextCodePoint(text, pos) == 0xFFFD && pos == start + 1) return false;
+        if (NextUnit(text, pos) >= kStrayByte) return false;
     }
     return true;
 }
@@ -161,13 +188,8 @@
             out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
             ++pos;
         } else {
-            size_t start = pos;
-            char32_t cp = NextCodePoint(text, pos);
-            if (cp == 0xFFFD && pos == start + 1) {
-                out += text[start];  // keep a stray byte as it is
-            } else {
-                AppendUtf8(out, FoldCase(cp));
-            }
+            // FoldCase leaves the value of a stray byte alone, so the byte is kept as it is.
+            AppendUnit(out, FoldCase(NextUnit(text, pos)));
         }
     }
     return out;
@@ -183,7 +205,8 @@
             if (FoldCase(ca) != FoldCase(cb)) return false;
             ++i;
             ++j;
-        } else if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) {
+        } else if (FoldCase(NextUnit(a, i)) != FoldCase(NextUnit(b, j))) {
+            // A stray byte has no case and equals only the same byte, as in FoldedText.
             return false;
         }
     }
@@ -407,10 +430,12 @@
 
 namespace {
 
-std::vector<char32_t> CodePoints(std::string_view text) {
+// The characters of text as NextUnit reads them; AppendUnit writes them back, stray bytes
+// included.
+std::vector<char32_t> Units(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out.push_back(NextCodePoint(text, pos));
+    for (size_t pos = 0; pos < text.size();) out.push_back(NextUnit(text, pos));
     return out;
 }
 
@@ -428,9 +453,11 @@
 
     explicit EditMask(std::string_view mask) {
         for (size_t pos = 0; pos < mask.size();) {
-            char32_t c = NextCodePoint(mask, pos);
+            // Read in the same way as the value, so that literals compare equal to its characters
+            // and a stray byte in the mask is a literal of its own.
+            char32_t c = NextUnit(mask, pos);
             if (c == '\\') {
-                if (pos < mask.size()) items.push_back({false, NextCodePoint(mask, pos)});
+                if (pos < mask.size()) items.push_back({false, NextUnit(mask, pos)});
             } else if (c == ';') {
                 // Only the character right after ";" is read. A "0" there means the value holds
                 // just the position characters, without the mask's literals.
@@ -454,24 +481,25 @@
 
 // Fills positions from the value, left to right. In right-aligned mode with a bare value, surplus
 // leading characters go out before the mask and missing ones leave the first positions blank. For
-// example, with "!000.000.000-00;0", "1234567890" gives " 12.345.678-90".
+// example, with "!000.000.000-00;0", "1234567890" gives " 12.345.678-90". A stray byte takes one
+// position and is written back unchanged.
 std::string FormatMaskText(std::string_view editMask, std::string_view value) {
     EditMask mask(editMask);
-    std::vector<char32_t> chars = CodePoints(value);
+    std::vector<char32_t> chars = Units(value);
     std::string out;
     out.reserve(mask.items.size() + value.size());
     size_t next = 0;
     size_t blanksFirst = 0;
     if (!mask.valueHasLiterals && mask.fromRight) {
         if (chars.size() > mask.positions) {
-            for (; next < chars.size() - mask.positions; ++next) AppendUtf8(out, chars[next]);
+            for (; next < chars.size() - mask.positions; ++next) AppendUnit(out, chars[next]);
         } else {
             blanksFirst = mask.positions - chars.size();
         }
     }
     for (const auto& item : mask.items) {
         if (!item.position) {
-            AppendUtf8(out, item.literal);
+            AppendUnit(out, item.literal);
             // When the value carries literals, a value character equal to the literal is consumed
             // with it, so "123.456" in "000.000" keeps one dot.
             if (mask.valueHasLiterals && next < chars.size() && chars[next] == item.literal) ++next;
@@ -479,13 +507,13 @@
             out += ' ';
             --blanksFirst;
         } else if (next < chars.size()) {
-            AppendUtf8(out, chars[next++]);
+            AppendUnit(out, chars[next++]);
         } else {
             out += ' ';
         }
     }
     // Characters beyond the last position are appended, so no input is dropped.
-    for (; next < chars.size(); ++next) AppendUtf8(out, chars[next]);
+    for (; next < chars.size(); ++next) AppendUnit(out, chars[next]);
     return out;
 }
 
